The parser tests try a script with several line endings only when it parses. A faulty script is parsed once, with whatever line endings its text happens to have, and the script read successfully from a file uses one line ending. A wrong line number under CR LF could therefore go unnoticed.

Please hold faulty scripts written with LF to the same message under LF, CR LF and the conversion tasks' CR CR LF, and to the same fault under CR alone. Cover files with different line endings, endings mixed within one script, and a last line without an ending.

The parser promises that lines end with CR or LF in any mix and that the text ends at its first NUL byte. It also promises messages that begin with a line number. The tests check the first promise well for scripts that parse: the loop over the model table runs each case through TextStream, which writes CR CR LF and a NUL, and then with LF, CR LF and CR alone.

The error table gets much less. Its loop calls ParsedOrError(c.text) once per case, so each fault is checked under exactly the line endings that its author typed. Line endings matter most here, because a parser can build the right clip and still count CR LF as two lines. The model table cannot notice that, since Describe prints no line numbers.

Take the case with 100000 letters B on its second line. At present it is parsed once, with LF, and must give "line 2: unknown function" followed by sixty letters B and three dots. If the parser counted CR LF twice, the same script saved with CR LF would report line 3, and this case would still pass. With the new loop the same text is parsed with CR CR LF plus NUL, with LF, with CR LF and with the last line left open, and all four must say line 2.

The conversion of line endings is written out twice today: TextStream has its own character loop, and the model table builds the CR LF and CR strings by hand. Copying that into the error test and the file test would make four versions of it. I prefer one small function, WithLineEnds, which replaces each LF with a given ending. TextStream then becomes that function with CR CR LF plus the NUL, so it returns the same bytes as before.

On top of it I want a list of named forms, so that a test loops over the forms and prints the name of the one that fails. A LineForm holds the name and the text. The model table then needs a single EXPECT_EQ in a nested loop, and it still covers the four forms that it covers now.

I also add a fifth form, in which the last line has no ending at all. The NUL test already has a call followed directly by the NUL, but that is one script with one statement. Text that simply stops after its last character is an ordinary thing to get from an editor. A trailing comment, a variable name or a closing bracket at the very end should all be accepted.

CR alone needs care with line numbers. The existing checks establish that a script with CR alone gives the right clip, but I know of no check that says how such lines are numbered in a message. I do not want to turn a guess into a requirement, so the forms come in two groups. NumberedForms holds the ones where the number must agree, and AllForms adds CR alone for the tests that compare clips.

The faults can still be compared under CR alone if the number is left out. WithoutLineNumber erases the digits after "error: line " and leaves everything else. For the long name, the expected text becomes "error: line : unknown function" with the same shortened name, and the CR form must reduce to the same string. If the CR form parsed without an error, ParsedOrError would return a description starting with "Media(", which does not match, so an unexpected success is caught as well.

Some error texts contain a CR on purpose. The case just before the long name expects a mode printed as "a  b c", where line ends inside a string show up as spaces, so a different ending would probably change the expected text. I therefore parse any text that contains a CR exactly as written and run the forms only for texts written with LF alone. LF is itself one of the forms, so the check that those texts get today is kept.

One new error case is worth having in that table: a script with a comment, a blank line, the source, another comment and then an unknown function on line 5. Under CR CR LF its second line is blank, so two full endings follow each other directly. A parser that merged neighbouring endings would report a smaller number there.

The phrase "in any mix" deserves its own test, because each existing form uses one ending throughout the script. Four endings taken in pairs give sixteen short scripts of three statements, where the first ending follows the source and the crop, and the second follows the trim. All must describe as "Media(/a.avi) Trim(1,2) Crop(0,0,8,8)". The endings are hard to see in failure output, so I print the text through testing::PrintToString, which escapes them. The NUL test uses the same four endings in front of the NUL, with an unknown function behind it.

The nesting test has the largest line number, 258, in its message about pictures laid over pictures. An error of one line in each ending would be very clear there, so I check that message in the numbered forms too. The expected string stays the same, and only the script text varies.

Files are the last gap. The good script is written through TextStream, so a successful read is checked with CR CR LF and a NUL. ReadScriptFile probably passes the bytes on to ParseScript, but a read that translated or cut line ends would be a separate fault. The new file test writes one script in all five forms and compares the clip. It then appends "Sharpen(1)" and requires "line 6" after the quoted path in the numbered forms. Each form gets its own file name, so no result depends on a file being overwritten.

The comment at the top says that the line-form cases run four times, which stops being true, so it has to describe the forms as they will be. I also include string and vector directly, because the helpers use both. The parser itself does not change, and each new expectation follows either from its documented contract or from a check that already exists. If one of them fails, I would look at the parser's line counting first rather than relax the test.

@@ -1,12 +1,16 @@
 /*
  * Tests ParseScript and ReadScriptFile by comparing text. Each case becomes either Describe's
  * one-line form of the resulting clip or "error: " plus the message, and that is matched against
- * an expected string. The line-form cases run four times: with the conversion tasks' CR CR LF plus
- * NUL, and with LF, CR LF and CR alone, so every line ending must give the same model. Further
- * tests cover reading that stops at a NUL, messages that carry a line number, nesting capped at
- * 256 levels, and file errors that name the path.
+ * an expected string. The tables' scripts written with LF run in several forms: with the conversion
+ * tasks' CR CR LF plus NUL, with LF, CR LF and CR alone, and with the last line left open. Every
+ * form must give the same model or the same fault. Further tests cover mixed line ends, reading
+ * that stops at a NUL, messages that carry a line number, nesting capped at 256 levels, and script
+ * files: their line ends and errors that name the path.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "script/script_parser.h"
 #include "tests/script/script_description.h"
@@ -17,21 +21,59 @@
 using encoder::ParseScript;
 using encoder::Script;
 
+constexpr const char* kLineEnds[] = {"\r\r\n", "\r\n", "\n", "\r"};
+
+// The lines with each LF replaced by end.
+std::string WithLineEnds(const std::string& lines, const std::string& end)
+{
+    std::string out;
+    for (char c : lines)
+        out += c == '\n' ? end : std::string(1, c);
+    return out;
+}
+
 // Lines as the conversion tasks write them: CR LF through a text stream (CR CR LF), a NUL at the end.
 std::string TextStream(const std::string& lines)
 {
-    std::string out;
-    for (char c : lines) {
-        // Each LF becomes CR CR LF. For example, "a\nb" turns into "a\r\r\nb", and then the NUL is
-        // appended, giving 6 bytes.
-        if (c == '\n')
-            out += "\r\r\n";
-        else
-            out += c;
-    }
     // The NUL follows the last line end, so the parser has to stop there rather than treat it as a
     // character of the script.
-    return out + '\0';
+    return WithLineEnds(lines, "\r\r\n") + '\0';
+}
+
+// One form of a script's text, with a name for failure output.
+struct LineForm {
+    const char* name;
+    std::string text;
+};
+
+// The forms whose messages must carry the same line number.
+std::vector<LineForm> NumberedForms(const std::string& lines)
+{
+    std::vector<LineForm> forms = {
+        {"CR CR LF and NUL", TextStream(lines)},
+        {"LF", lines},
+        {"CR LF", WithLineEnds(lines, "\r\n")},
+    };
+    if (!lines.empty() && lines.back() == '\n')
+        forms.push_back({"LF, last line left open", lines.substr(0, lines.size() - 1)});
+    return forms;
+}
+
+// The numbered forms and CR alone: all of them must give the same model.
+std::vector<LineForm> AllForms(const std::string& lines)
+{
+    std::vector<LineForm> forms = NumberedForms(lines);
+    forms.push_back({"CR", WithLineEnds(lines, "\r")});
+    return forms;
+}
+
+// "error: line 2: fault" becomes "error: line : fault"; any other text stays as it is.
+std::string WithoutLineNumber(std::string outcome)
+{
+    const std::string head = "error: line ";
+    if (outcome.rfind(head, 0) == 0)
+        outcome.erase(head.size(), outcome.find(':', head.size()) - head.size());
+    return outcome;
 }
 
 std::string ParsedOrError(const std::string& text)
@@ -98,22 +140,20 @@
         {"DirectShowSource(\"/v/a.avi\")\na = Trim(1, 2)\nCrop(0, 0, 8, 8)\nb = a.Tweak(bright=1)\na\n",
          "Media(/v/a.avi) Trim(1,2)"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ParsedOrError(TextStream(c.lines)), c.model) << c.lines;
-        // The same lines with LF, CR LF or CR alone.
-        std::string lf = c.lines, crlf, cr;
-        // Only '\n' is rewritten. No case contains a CR of its own, so the three variants differ
-        // in nothing but their line ends.
-        for (char ch : lf) {
-            crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-            cr += ch == '\n' ? '\r' : ch;
+    // Only the first form ends in a NUL, so the others check that the parser does not need one.
+    for (const Case& c : cases)
+        for (const LineForm& form : AllForms(c.lines))
+            EXPECT_EQ(ParsedOrError(form.text), c.model) << form.name << ":\n" << c.lines;
+}
+
+TEST(ScriptParser, LineEndsMayDifferWithinOneScript)
+{
+    for (const char* first : kLineEnds)
+        for (const char* second : kLineEnds) {
+            const std::string text = std::string("DirectShowSource(\"/a.avi\")") + first + "Trim(1, 2)" + second +
+                                     "Crop(0, 0, 8, 8)" + first;
+            EXPECT_EQ(ParsedOrError(text), "Media(/a.avi) Trim(1,2) Crop(0,0,8,8)") << testing::PrintToString(text);
         }
-        // The LF, CR LF and CR variants carry no trailing NUL, so they check that the parser does
-        // not need one to finish.
-        EXPECT_EQ(ParsedOrError(lf), c.model) << c.lines;
-        EXPECT_EQ(ParsedOrError(crlf), c.model) << c.lines;
-        EXPECT_EQ(ParsedOrError(cr), c.model) << c.lines;
-    }
 }
 
 TEST(ScriptParser, ReadingStopsAtNul)
@@ -125,6 +165,11 @@
     EXPECT_EQ(ParsedOrError("DirectShowSource(\"/a.avi\")\r\r\n\0Blur(3)\r\nnot a script"s), "Media(/a.avi)");
     // Here the NUL follows the call directly, with no line end before it.
     EXPECT_EQ(ParsedOrError("DirectShowSource(\"/a.avi\")\0"s), "Media(/a.avi)");
+    // The NUL ends the script after any of the line ends.
+    for (const char* end : kLineEnds) {
+        const std::string text = "DirectShowSource(\"/a.avi\")"s + end + '\0' + "Blur(3)" + end;
+        EXPECT_EQ(ParsedOrError(text), "Media(/a.avi)") << testing::PrintToString(text);
+    }
 }
 
 TEST(ScriptParser, ErrorsNameTheLineAndTheFault)
@@ -177,10 +222,24 @@
         // Long names are cut short in the message.
         {"DirectShowSource(\"/a.avi\")\n" + std::string(100000, 'B') + "(1)\n",
          "line 2: unknown function \"" + std::string(60, 'B') + "...\""},
-    };
-    // The substr keeps failure output readable for the case with a 100,000-character name.
-    for (const Case& c : cases)
-        EXPECT_EQ(ParsedOrError(c.text), "error: " + c.message) << c.text.substr(0, 200);
+        // Blank lines and comments count as lines.
+        {"# one\n\nDirectShowSource(\"/a.avi\")\n# two\nBlur(1)\n", "line 5: unknown function \"Blur\""},
+    };
+    for (const Case& c : cases) {
+        const std::string expected = "error: " + c.message;
+        // Keeps failure output readable for the case with a 100,000-character name.
+        const std::string shown = c.text.substr(0, 200);
+        // A text with a CR of its own is about the line ends it is written with.
+        if (c.text.find('\r') != std::string::npos) {
+            EXPECT_EQ(ParsedOrError(c.text), expected) << shown;
+            continue;
+        }
+        for (const LineForm& form : NumberedForms(c.text))
+            EXPECT_EQ(ParsedOrError(form.text), expected) << form.name << ":\n" << shown;
+        // With CR alone the fault must be the same; the number is left out of the comparison.
+        EXPECT_EQ(WithoutLineNumber(ParsedOrError(WithLineEnds(c.text, "\r"))), WithoutLineNumber(expected))
+            << "CR:\n" << shown;
+    }
 }
 
 // Parentheses, signs and arguments within each other, n deep.
@@ -223,8 +282,11 @@
     // rfind with position 0 only checks that the result starts with that prefix, since the full
     // text is very long.
     EXPECT_EQ(ParsedOrError(pictures + "Overlay(img)\n").rfind("Media(/a.avi) Overlay(", 0), 0u);
-    EXPECT_EQ(ParsedOrError(pictures + "Overlay(ImageSource(\"/w.bmp\").Overlay(img))\n"),
-              "error: line 258: Overlay: pictures laid over pictures nest more than 256 deep");
+    // A line end counted wrongly would be off by hundreds of lines here.
+    for (const LineForm& form : NumberedForms(pictures + "Overlay(ImageSource(\"/w.bmp\").Overlay(img))\n"))
+        EXPECT_EQ(ParsedOrError(form.text),
+                  "error: line 258: Overlay: pictures laid over pictures nest more than 256 deep")
+            << form.name;
 }
 
 TEST(ScriptFile, UnreadableOrMalformedFilesNameTheFile)
@@ -249,4 +311,23 @@
     EXPECT_EQ(Describe(*script.result), "Media(/a.avi)");
 }
 
+TEST(ScriptFile, LineEndsInAFileReadAsInText)
+{
+    TempDir dir;
+    Script script;
+    std::string message;
+    int files = 0;  // gives each form a file of its own
+    const std::string lines = "# comment\nDirectShowSource(\"/a.avi\")\nTrim(1, 2)\n\nCrop(0, 0, 8, 8)\n";
+    for (const LineForm& form : AllForms(lines)) {
+        const std::string path = dir.write(std::to_string(files++) + ".tas", form.text);
+        ASSERT_TRUE(encoder::ReadScriptFile(path, script, message)) << form.name << ": " << message;
+        EXPECT_EQ(Describe(*script.result), "Media(/a.avi) Trim(1,2) Crop(0,0,8,8)") << form.name;
+    }
+    for (const LineForm& form : NumberedForms(lines + "Sharpen(1)\n")) {
+        const std::string path = dir.write(std::to_string(files++) + ".tas", form.text);
+        EXPECT_FALSE(encoder::ReadScriptFile(path, script, message)) << form.name;
+        EXPECT_EQ(message, "script \"" + path + "\", line 6: unknown function \"Sharpen\"") << form.name;
+    }
+}
+
 }  // namespace
